The probe checks in the CurlArguments tests repeat the whole argument vector for each request, so the options that belong to every probe are written out again each time. One test also holds two separate cases. The second of them, a probe of the unchanged base request, compares the arguments but ignores the configuration sent on standard input, so a mistake there passes unnoticed. Please have the probe's fixed options stated once, give the probe that must not follow redirects its own named test, and check both outputs for every probe, as the download table does. Lose no existing check.

CurlArguments produces two things for a request: the argument vector in c.args and the standard-input text in c.config. The parameterised download test compares both for each row. The probe tests do the same job by hand, and they do it three times with small differences.

The repetition is easy to see in the expected vectors. All three start with "-q", "-I", "-s", "-S" and end with "--globoff", "--url", "http://h/f.zip". Only the middle part says anything about the case being tested. For two of the three vectors that middle part is just "-K", "-", but a reader has to compare the full lists to find that out.

The more serious weakness is in HeadAndSilentWithTheRefererBeforeTheProxy. After its own two comparisons it resets r to base() and probes again, to show that a probe does not follow redirects. That second case has nothing to do with the referer or the proxy, so the test name does not announce it. It also reads only the args member of the returned command and throws the configuration away.

Take the base request as an example. Suppose Probe returned "-K", "-" in the arguments but an empty configuration. The present line compares only the vector "-q", "-I", "-s", "-S", "-K", "-", "--globoff", "--url", "http://h/f.zip", so it passes. With the configuration compared as well, the expected text is kLanguage and the empty string fails.

I can derive that expected text from what is already checked. The first probe adds the cookie a=1 to the base request, and its configuration is kLanguage followed by one Cookie line. Its proxy, referer, agent and timeout all show up in the arguments instead. Without the cookie, the configuration should therefore be kLanguage alone. The "-K", "-" in the base probe's arguments fits this, since it makes curl read its standard input.

For the vectors I want one function, probeArgs, which puts the fixed start and end around the options a test passes in. It can be built from two calls to join, which already extends one list by another. The literals stay literals: I do not want the URL taken from the request, because the expected side should remain a text written independently of the input. The comment above base() warns that its values are repeated elsewhere, so it has to name this function too.

For the comparisons I want expectCommand, which takes a command, the expected arguments and the expected configuration. Because it needs both texts, a test that uses it cannot forget one of them, which is exactly the slip in the base probe. The download test can call it too, and the remark that whole vectors are compared belongs there, because it then applies to probes and downloads alike.

I considered turning the probes into a second table with the same row type as the downloads. That would give the same coverage, but it needs a second fixture, a second instantiation and a renamed row type for only three cases. It would also change the names under which the two existing probe tests run, and a test filter may rely on those. Plain tests with two small helpers are shorter, and both existing names survive.

The redirect case becomes FollowsNoRedirectThoughTheRequestAllowsIt. The comment above base() says that following redirects is among the defaults, so the present check depends on that default without saying so. Setting followRedirects to true in the new test leaves the request as it is today, but states the condition being tested. If the default ever changed, the test would still check what its name promises. Its expected vector has no "-L", and since the whole vector is compared, a stray "-L" fails.

The header-set probe has one more check to preserve: its configuration must equal the one Download builds for the same request. I keep the expected text in a local string and compare both commands with it. The two expected lines are the Authorization line and the Cookie line, and the Proxy-Authorization line must still be absent. If the probe equals that text and the download equals it too, they equal each other, so the old comparison is still covered. A failure then also tells me which of the two commands is wrong, whereas the present comparison only says that they differ.

As a second example, the request with proxy px and port 3128 should behave exactly as before. Its middle options are "-e", "http://r/", "-x", "px:3128", "-A", "UA", "-K", "-", "--connect-timeout", "5". Once probeArgs adds the four options in front and the three at the end, the result is the same sequence of arguments that stands there now. The range and the form stay set in that request, so the check that a probe leaves them out is unaffected. One cost of a shared comparison is that a mismatch is reported at a line inside expectCommand. That is acceptable, because each test calls it once and the test name, or the row name for a download, identifies the case.

Some comments have to move with the code. The explanation of "-I", "-s" and "-S" belongs next to the function that now holds those options, and the sentence about the engine resolving redirects belongs above the new test. The opening comment can say that every test of a command checks both outputs whole, which the base probe contradicts today. What the tests should pin down afterwards is simple: for each probe, the complete vector and the complete configuration, with only the case's own options spelled out in the test. The builder itself needs no change, and the one new expectation, kLanguage for the base probe, follows from the checks already in place.

@@ -1,9 +1,9 @@
 /*
  * Compares the argument vector and the standard-input configuration that CurlArguments builds from
  * a request with texts written out in full. A download row changes a few settings of one common
- * base request, and the table test builds the command and checks both outputs whole. The probe
- * tests start from the same base, so a difference between probe and download lies in the builder
- * and not in the input. The last test pins the quoting that the configuration lines depend on.
+ * base request, and every test of a command checks both outputs whole. The probe tests start from
+ * the same base, so a difference between probe and download lies in the builder and not in the
+ * input. The last test pins the quoting that the configuration lines depend on.
  */
 #include "transfer/CurlArguments.h"
 
@@ -15,9 +15,9 @@
 using Args = std::vector<std::string>;
 using Request = CurlArguments::Request;
 
-// These values come back in tail() and in the "-o f.zip" of the rows, so a change here must be
-// made there too. Settings left alone keep the defaults of Request; the Plain row shows that these
-// include following redirects.
+// These values come back in tail(), in probeArgs() and in the "-o f.zip" of the rows, so a change
+// here must be made there too. Settings left alone keep the defaults of Request; the Plain row
+// shows that these include following redirects.
 Request base() {
     Request r;
     r.url = "http://h/f.zip";
@@ -37,6 +37,12 @@
 Args join(Args head, const Args& rest) {
     head.insert(head.end(), rest.begin(), rest.end());
     return head;
+}
+
+// The probe's whole argument vector around the options a test adds. -I asks for the headers alone,
+// and -s with -S silences the progress display but keeps error messages.
+Args probeArgs(const Args& options) {
+    return join(join({"-q", "-I", "-s", "-S"}, options), {"--globoff", "--url", "http://h/f.zip"});
 }
 
 // One case: what to change in the base request, and the complete output expected from it.
@@ -304,15 +310,19 @@
      kLanguage},
 };
 
+// Whole vectors are compared, so a changed order or an extra argument fails as well. Both outputs
+// are asked for, so that no test can leave the configuration unchecked.
+void expectCommand(const CurlArguments::Command& c, const Args& args, const std::string& config) {
+    EXPECT_EQ(c.args, args);
+    EXPECT_EQ(c.config, config);
+}
+
 class CurlArgumentsDownload : public ::testing::TestWithParam<DownloadRow> {};
 
 TEST_P(CurlArgumentsDownload, EveryValueIsOneArgumentInTheSettingsOrder) {
     Request r = base();
     GetParam().set(r);
-    const CurlArguments::Command c = CurlArguments::Download(r);
-    // Whole vectors are compared, so a changed order or an extra argument fails as well.
-    EXPECT_EQ(c.args, GetParam().args);
-    EXPECT_EQ(c.config, GetParam().config);
+    expectCommand(CurlArguments::Download(r), GetParam().args, GetParam().config);
 }
 
 // Row names become part of the test names, so they must be unique and hold only letters, digits
@@ -320,8 +330,6 @@
 INSTANTIATE_TEST_SUITE_P(Table, CurlArgumentsDownload, ::testing::ValuesIn(kDownloads),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// -I asks for the headers alone, and -s with -S silences the progress display but keeps error
-// messages.
 TEST(CurlArgumentsProbe, HeadAndSilentWithTheRefererBeforeTheProxy) {
     Request r = base();
     r.proxy = "px";
@@ -333,16 +341,18 @@
     // Range and form are set to show that the probe leaves them out.
     r.range = "0-10";
     r.form = "x=1";
-    const CurlArguments::Command c = CurlArguments::Probe(r);
-    EXPECT_EQ(c.args,
-              (Args{"-q", "-I", "-s", "-S", "-e", "http://r/", "-x", "px:3128", "-A", "UA", "-K",
-                    "-", "--connect-timeout", "5", "--globoff", "--url", "http://h/f.zip"}));
-    EXPECT_EQ(c.config, kLanguage + "header = \"Cookie: a=1; \"\n");
-
-    // The probe never follows a redirect: the engine resolves it.
-    r = base();
-    EXPECT_EQ(CurlArguments::Probe(r).args,
-              (Args{"-q", "-I", "-s", "-S", "-K", "-", "--globoff", "--url", "http://h/f.zip"}));
+    expectCommand(CurlArguments::Probe(r),
+                  probeArgs({"-e", "http://r/", "-x", "px:3128", "-A", "UA", "-K", "-",
+                             "--connect-timeout", "5"}),
+                  kLanguage + "header = \"Cookie: a=1; \"\n");
+}
+
+// The probe never follows a redirect: the engine resolves it. The setting is on by default and is
+// written out here because the missing -L is what this test is about.
+TEST(CurlArgumentsProbe, FollowsNoRedirectThoughTheRequestAllowsIt) {
+    Request r = base();
+    r.followRedirects = true;
+    expectCommand(CurlArguments::Probe(r), probeArgs({"-K", "-"}), kLanguage);
 }
 
 // The probe asks with the same lines as the download, and they reach curl
@@ -355,12 +365,10 @@
     // --max-redirs either, as the probe has no -L to limit.
     r.customHeader[7] = "Authorization: Bearer T0k\r\nCookie: session=s3ss\r\n"
                         "Proxy-Authorization: Basic P";
-    const CurlArguments::Command c = CurlArguments::Probe(r);
-    EXPECT_EQ(c.args,
-              (Args{"-q", "-I", "-s", "-S", "-K", "-", "--globoff", "--url", "http://h/f.zip"}));
-    EXPECT_EQ(c.config, "header = \"Authorization: Bearer T0k\"\n"
-                        "header = \"Cookie: session=s3ss\"\n");
-    EXPECT_EQ(c.config, CurlArguments::Download(r).config);
+    const std::string config = "header = \"Authorization: Bearer T0k\"\n"
+                               "header = \"Cookie: session=s3ss\"\n";
+    expectCommand(CurlArguments::Probe(r), probeArgs({"-K", "-"}), config);
+    EXPECT_EQ(CurlArguments::Download(r).config, config);
 }
 
 TEST(CurlArgumentsConfig, ValuesAreQuotedWithCurlsEscapes) {
